When unpack_media_source, unpack_media_node or unpack_metadata returns -1, a caller cannot tell bad arguments from a malformed reply or exhausted memory. These failures should leave errno at EINVAL, EBADMSG or ENOMEM respectively, so that clients can decide whether trying again makes sense.

The decoders reduce several unrelated failures to one result. make_records returns null for a null buffer, a size or count below 1, a count that the bytes cannot hold, and a failed calloc. Further on, read_bytes and read_text set the same `failed` flag whether the bytes ran out or malloc returned null. None of these branches sets errno for a short buffer or a bad argument, so after -1 a caller may find a stale value there. Only running out of memory is worth retrying with the same bytes.

errno suits this best, because msgclient_open already reports its reasons that way and the signatures and the 0 or -1 results can stay as they are. New return values would break callers that compare with -1. I use EBADMSG for bytes that end too early, because msgclient_putget already returns EPROTO for a service that does not speak the protocol, and a short buffer may simply be the caller's own mistake.

The delicate part is that reads are chained after a failure. If malloc fails in read_text, the next read_bytes enters its failure branch merely because `failed` is already set, and an unconditional assignment there would replace ENOMEM with EBADMSG. The reason therefore has to be recorded only on the first failure. In make_records the combined condition has to be split, since a bad argument and an excessive count need different values; calloc sets ENOMEM itself on POSIX systems. The cleanup after a failed read probably only calls free, which current C libraries let keep errno, but that is worth checking on the oldest supported one.

With 100 bytes and a count of 4 media sources of at least 32 bytes each, make_records returns null today without setting errno; afterwards errno is EBADMSG. A count of 0 gives null both times, but then with EINVAL. A string length of 2000000000 with 10 bytes left still fails before malloc, now with EBADMSG. Tests should pin these three down, together with a malloc failure in the first string of a record, which must still read as ENOMEM at the end.

@@ -4,6 +4,7 @@
  * used before it was compared with the bytes that are there. */
 #include <lyrane/client.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
@@ -22,11 +23,20 @@
     bool failed;
 };
 
+/* Marks failure and leaves the reason in errno for the caller of the unpack functions. The first
+ * reason stays: reads chained after it fail only because of it. */
+void fail(cursor* from, int error) {
+    if (!from->failed) {
+        from->failed = true;
+        errno = error;
+    }
+}
+
 void read_bytes(cursor* from, void* value, size_t size) {
     // A short buffer marks failure without copying anything, so `value` keeps whatever the caller
     // initialised it to.
     if (from->failed || from->left < size) {
-        from->failed = true;
+        fail(from, EBADMSG);
         return;
     }
     memcpy(value, from->at, size);
@@ -47,13 +57,13 @@
     // The declared length is compared with the bytes that are there before anything is allocated,
     // so a length of 2000000000 with 10 bytes left fails here and never reaches malloc.
     if (from->left < size) {
-        from->failed = true;
+        fail(from, EBADMSG);
         return;
     }
     *text = static_cast<char*>(std::malloc(size + 1));
     // The extra byte holds the terminator; running out of memory counts as a failed read.
     if (*text == nullptr) {
-        from->failed = true;
+        fail(from, ENOMEM);
         return;
     }
     memcpy(*text, from->at, size);
@@ -130,12 +140,18 @@
 /* Zeroed records for a count that the bytes can hold; null when they cannot, or without memory. */
 void* make_records(const void* buffer, int32_t size, int32_t count, int32_t least,
                    size_t record_size) {
+    if (buffer == nullptr || size < 1 || count < 1) {
+        errno = EINVAL;
+        return nullptr;
+    }
     // Every record takes at least `least` bytes, so a count above size / least cannot fit, and
     // dividing avoids an overflowing product. With 100 bytes of sources (32 bytes least) at most 3
     // records pass, so a count of 4 gives null.
-    if (buffer == nullptr || size < 1 || count < 1 || count > size / least) {
+    if (count > size / least) {
+        errno = EBADMSG;
         return nullptr;
     }
+    // A failing calloc sets ENOMEM itself.
     return std::calloc(static_cast<size_t>(count), record_size);
 }
 
